The accessibility tests leave gaps in what they check for screen reader users. The name check covers twelve controls across the main window, browse dialog and options dialog, but skips the check boxes, the log name field and the OK, Cancel and Quit buttons. A control there could lose its name, or share one with a neighbour, unnoticed. The message window's text is never asked for the line before an offset, and its cursor is checked at one place only. Please cover these controls window by window, the previous line, the ends of the text, and the cursor around line breaks.

The name check in the first test collects names in one std::set while it loops over twelve controls of the main window, the browse dialog and the options dialog. For each it expects a name that is not blank and that no earlier control has used. That is a good check, but the list is short. It has btnStart but neither btnCancel nor btnQuit, it has speCompNr but none of the option check boxes, and edtLogName only appears in the label check above the loop.

The obvious move is to extend that list, but the single set gets in the way. The main window and the browse dialog both have a btnCancel, and both dialogs have a btnOK. Those buttons probably carry the same captions, and that is correct: a screen reader user works in one window at a time. One set over all windows would then report a duplicate where nothing is wrong. So uniqueness for the added controls has to be judged per window.

I do not want to loosen the existing check to get there. The twelve controls are expected to differ across windows, which is what keeps the three browse buttons apart. I therefore move the loop body into a helper, ExpectDistinctNames, with a set of its own for each call. The first test passes it the same twelve controls in the same order, so that requirement stands. A second test calls it once each for the main window, the browse dialog and the options dialog.

The helper runs the same two expectations for several lists, so a failure inside it would no longer say which list it came from. It takes a short description and hands it to SCOPED_TRACE, which adds it to the failure message. The class name and the duplicated name are still printed as before. The parameter is a std::vector of QObject pointers and not an initializer list, because the options dialog's list is built in a loop. Braced lists still convert to it at the other calls.

For the options dialog I go through Box with every value below kOptionCount instead of writing out the check box members. The options are a plain enumeration and Box returns the control for each, so a new option that is added to the enumeration is covered without anyone touching this test. TfrmOptions only forward-declares QCheckBox, so converting its pointer to QObject needs the complete type. That is why the QCheckBox include comes in.

The message window test has a similar gap. At offset 12 it asks for the line there and expects the start 11, then asks for the line after it and expects "finished.". It never asks for the line before, although reading backwards is just as ordinary. With the new checks, textBeforeOffset at 12 must give "running...\n" with start 0 and end 11. Offset 5 lies in the first line, so the line before it must be empty, and offset 40 lies in the last line, so the line after it must be empty too.

The order of these calls matters, because start and end are shared and the cursor check uses end - 1 from the textAfterOffset call at 12. If another query ran between the two, end would hold something else. I put the new line queries ahead of that call, so the existing cursor check works on the same value as it does now.

The cursor is set at one place today, one character before the end of the text, which must be line 2, column 8. That says little about line breaks, where an error of one is most likely. The table adds both ends of the text and both sides of each break. Offset 10 must be line 0, column 10, the place before the first break, and offset 11 must be line 1, column 0. Each entry is also read back through cursorPosition, so the conversion is checked in both directions.

The second line has a further use, because its last letter takes two bytes in UTF-8 but is one UTF-16 unit. The line is 27 units long and starts at 11, so offset 38 must be line 1, column 27, and offset 39 must be line 2, column 0. A conversion that counted bytes would put the start of the third line at 40 and fail there. The end of the text, offset 48, must be line 2, column 9. The program already has to behave this way for its text to be readable by line, so I expect these checks to hold without any change outside the tests, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,17 @@
   return nullptr;
 }
 
+// A user who hears the controls can tell them apart only by their names.
+void ExpectDistinctNames(const char* where, const std::vector<QObject*>& controls) {
+  SCOPED_TRACE(where);
+  std::set<QString> names;
+  for (QObject* control : controls) {
+    const QString name = Name(control);
+    EXPECT_FALSE(name.trimmed().isEmpty()) << control->metaObject()->className();
+    EXPECT_TRUE(names.insert(name).second) << name.toStdString();
+  }
+}
+
 // Screen readers heard nothing for the path fields, "Browse" twice, nothing
 // for the message window, the progress bar and the browse dialog's controls,
 // and the help window as a "filler".
@@ -41,20 +53,33 @@
   EXPECT_EQ(LabelOf(window->edtPfad2), window->lblPfad2);
   EXPECT_EQ(LabelOf(window->frmBrowse->Edit), window->frmBrowse->Label1);
   EXPECT_EQ(LabelOf(window->frmOptions->edtLogName), window->frmOptions->Label1);
-  std::set<QString> names;
-  for (QObject* control : std::initializer_list<QObject*>{
-           window->edtPfad1, window->edtPfad2, window->btnBrowse1, window->btnBrowse2, window->Memo1,
-           window->ProgressBarOneFile, window->btnStart, window->frmBrowse->DriveComboBox,
-           window->frmBrowse->DirectoryListBox, window->frmBrowse->Edit, window->frmOptions->speCompNr,
-           window->frmOptions->btnBrowse}) {
-    const QString name = Name(control);
-    EXPECT_FALSE(name.trimmed().isEmpty()) << control->metaObject()->className();
-    EXPECT_TRUE(names.insert(name).second) << name.toStdString();
-  }
+  ExpectDistinctNames("across the windows",
+                      {window->edtPfad1, window->edtPfad2, window->btnBrowse1, window->btnBrowse2, window->Memo1,
+                       window->ProgressBarOneFile, window->btnStart, window->frmBrowse->DriveComboBox,
+                       window->frmBrowse->DirectoryListBox, window->frmBrowse->Edit,
+                       window->frmOptions->speCompNr, window->frmOptions->btnBrowse});
   TfrmHelp help;
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&help)->role(), QAccessible::Window);
   EXPECT_EQ(Name(&help), "How to use ZEK32");
   EXPECT_FALSE(Name(help.HelpMemo).isEmpty());
+}
+
+// The check boxes and closing buttons too. Each window counts by itself: a
+// button may have the same name as one in another window.
+TEST(AccessibilityTest, ControlsOfOneWindowHaveDistinctNames) {
+  TempTree config;
+  ScopedEnv configHome{"XDG_CONFIG_HOME", config.Root().c_str()};
+  auto window = StartMainWindow();
+  ExpectDistinctNames("main window", {window->edtPfad1, window->edtPfad2, window->btnBrowse1, window->btnBrowse2,
+                                      window->cbxIncludeSubDir, window->btnStart, window->btnCancel,
+                                      window->btnQuit, window->Memo1, window->ProgressBarOneFile});
+  const TfrmBrowse* browse = window->frmBrowse;
+  ExpectDistinctNames("browse dialog", {browse->DriveComboBox, browse->DirectoryListBox, browse->Edit,
+                                        browse->btnOK, browse->btnCancel});
+  const TfrmOptions* options = window->frmOptions;
+  std::vector<QObject*> controls{options->edtLogName, options->btnBrowse, options->speCompNr, options->btnOK};
+  for (int i = 0; i < kOptionCount; ++i) controls.push_back(options->Box(static_cast<Option>(i)));
+  ExpectDistinctNames("options dialog", controls);
 }
 
 // The message window's lines could not be read by a screen reader at all.
@@ -71,11 +96,26 @@
   EXPECT_EQ(text->textAtOffset(12, QAccessible::LineBoundary, &start, &end),
             QString::fromUtf8("Target file not found: /t/\xC3\xA4\n"));
   EXPECT_EQ(start, 11);
+  EXPECT_EQ(text->textBeforeOffset(12, QAccessible::LineBoundary, &start, &end), "running...\n");
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 11);
+  // Nothing comes before the first line or after the last one.
+  EXPECT_TRUE(text->textBeforeOffset(5, QAccessible::LineBoundary, &start, &end).isEmpty());
+  EXPECT_TRUE(text->textAfterOffset(40, QAccessible::LineBoundary, &start, &end).isEmpty());
   EXPECT_EQ(text->textAfterOffset(12, QAccessible::LineBoundary, &start, &end), "finished.");
   // The keyboard cursor is the reader's cursor.
   text->setCursorPosition(end - 1);
   EXPECT_EQ(view.CursorPosition(), (TMessageView::Position{2, 8}));
   EXPECT_EQ(text->cursorPosition(), end - 1);
+  // Also at both ends of every line; the second line's last letter is one
+  // character, though two bytes.
+  const std::pair<int, TMessageView::Position> places[] = {{0, {0, 0}},   {10, {0, 10}}, {11, {1, 0}},
+                                                           {38, {1, 27}}, {39, {2, 0}},  {48, {2, 9}}};
+  for (const auto& [offset, position] : places) {
+    text->setCursorPosition(offset);
+    EXPECT_EQ(view.CursorPosition(), position) << offset;
+    EXPECT_EQ(text->cursorPosition(), offset);
+  }
 }
 
 }  // namespace
